The colour dialog tests repeat the same code in several places. The palette-click and swatch-click tests each spell out the same three checks on a chosen index. The conversion from a colour index to the expected pixel is written three times, and the capture of a window's middle pixel twice. If one of these rules changes, it is easy to miss a copy, and the tests then disagree about what they verify. Please state each of these rules once and have the tests share it. What the tests check must stay as strict as it is today, and no expected value may change.

Three small rules are duplicated in these tests. The first is how a pixel is sampled: capture a window, then take the pixel at half its width and half its height. `MiddleColor` does this for a dialog control, and the `face` lambda of the colour button test does it again for the button. The second is how an index becomes an expected pixel: `sds_getrgbvalue`, a cast to `COLORREF`, then `afxtest::Rgb`. The third is what a successful choice looks like: `m_colorIndex`, the text read from the edit, and the sampled colour all have to match the index.

The third rule is the most awkward copy. The palette test and the swatch test make the same three comparisons in the same order, differing only in `click.index` against `s.index` and in the name of the local that holds the colour. The palette copy also streams the index into the colour check, while the swatch copy does not. A colour mismatch on a swatch therefore prints two pixel values without saying which index they belong to.

I put all three rules in the fixture, beside `MiddleColor`, as static functions. `MiddlePixel` takes an `HWND`, because that is the one thing the two captures have in common. `MiddleColor` keeps its forced redraw of the dialog and its children and then hands over the control's handle. The button lambda keeps its own redraw, which also asks for `RDW_ERASE` and covers only the button. Moving the redraw into the shared function would mean choosing one set of flags for both, and that would change what the tests do. The lambda captures only `button`, which is still enough because a static member function needs no `this`.

`IndexColor` holds the conversion and nothing more. It is tempting to move the typed-text test's fallback into it, so that a negative value from `sds_getrgbvalue` gives the button face colour everywhere. I decide against that. The palette and swatch checks have no such fallback today, so a negative value there would be compared as a converted `COLORREF`. With the fallback built in, those two tests would start to accept a button-face pixel, which is a weaker check. The fallback stays in the typed test, next to the comment that explains it, and only its non-negative branch goes through `IndexColor`.

`ExpectChosen` makes the three comparisons in their present order with `EXPECT_EQ`, so one mismatch still does not hide the next. It takes the dialog, the index, the shown text and the sampled colour. I leave running the dialog and reading the controls to each test, because the palette test samples the current-colour control and the swatch test samples the swatch itself. Folding the scripts together as well would hide that difference behind parameters.

Take a swatch of index 7 as an example. Today the test expects `m_colorIndex` to be 7, the text to be "7", and the pixel to be `Rgb` of `sds_getrgbvalue(7)`. After the change, `ExpectChosen(dlg, s.index, shown, swatch)` expects exactly those three values. If `sds_getrgbvalue` gave 0x0000FF, which is pure red as a `COLORREF`, both forms would expect the pixel 0xFF0000. For sampling, a capture 60 pixels wide and 30 high is read at column 30, row 15 in both forms.

One thing does change when a check fails. The reported line is now inside `ExpectChosen` instead of in the test body. The framework still names the running test, and the colour check streams the index for both callers, so the failing case remains identifiable. For the other two checks the compared values already contain the index, so I add no extra message to them.

This needs no new test, because the existing cases exercise all three functions. What has to hold is that the expectations are the same for the same inputs: the strict colour check for palette and swatch clicks, the button-face fallback for typed entries only, and the button's face sampled after its own redraw. The program under test is untouched.

@@ -77,8 +77,31 @@
         ::RedrawWindow(d.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         // The control is captured after a forced redraw of the dialog and its children, so the
         // picture shows its current state.
-        const afxtest::Picture picture = afxtest::CaptureWindow(::GetDlgItem(d.m_hWnd, id));
+        return MiddlePixel(::GetDlgItem(d.m_hWnd, id));
+    }
+
+    // The pixel at the middle of any window, as it stands on the screen; redrawing it first is the
+    // caller's part.
+    static uint32_t MiddlePixel(HWND hWnd)
+    {
+        const afxtest::Picture picture = afxtest::CaptureWindow(hWnd);
         return picture.At(picture.width / 2, picture.height / 2);
+    }
+
+    // The pixel expected for a colour index: the RGB that sds_getrgbvalue gives for it. An index
+    // without a colour (a negative value) is for the caller to treat.
+    static uint32_t IndexColor(int index)
+    {
+        return afxtest::Rgb(static_cast<COLORREF>(sds_getrgbvalue(index)));
+    }
+
+    // What a click that chose the index must leave behind: the index in the dialog's member, its
+    // number in the edit, and its colour in the control whose middle pixel was read.
+    static void ExpectChosen(const CSdsColorDlg& dlg, int index, const CString& shown, uint32_t color)
+    {
+        EXPECT_EQ(dlg.m_colorIndex, index);
+        EXPECT_EQ(shown, std::to_string(index).c_str());
+        EXPECT_EQ(color, IndexColor(index)) << index;
     }
 };
 
@@ -123,11 +146,7 @@
                   IDOK)
             << click.index;
         EXPECT_TRUE(wide) << "the palette shows its bitmap";
-        EXPECT_EQ(dlg.m_colorIndex, click.index);
-        EXPECT_EQ(shown, std::to_string(click.index).c_str());
-        // The current-colour control must show the RGB that sds_getrgbvalue gives for the chosen
-        // index.
-        EXPECT_EQ(current, afxtest::Rgb(static_cast<COLORREF>(sds_getrgbvalue(click.index)))) << click.index;
+        ExpectChosen(dlg, click.index, shown, current);
     }
 }
 
@@ -197,7 +216,7 @@
             const int rgb = sds_getrgbvalue(c.index);
             // Where sds_getrgbvalue gives a negative value, the current-colour control is expected
             // to show the button face colour.
-            EXPECT_EQ(current, rgb < 0 ? face : afxtest::Rgb(static_cast<COLORREF>(rgb)))
+            EXPECT_EQ(current, rgb < 0 ? face : IndexColor(c.index))
                 << "the typed colour shows at once: " << c.text;
         }
         else
@@ -244,9 +263,7 @@
                                })
                                .Click(IDOK)),
                   IDOK);
-        EXPECT_EQ(dlg.m_colorIndex, s.index);
-        EXPECT_EQ(shown, std::to_string(s.index).c_str());
-        EXPECT_EQ(swatch, afxtest::Rgb(static_cast<COLORREF>(sds_getrgbvalue(s.index))));
+        ExpectChosen(dlg, s.index, shown, swatch);
         // The index edit takes at most four characters.
         EXPECT_EQ(limit, 4u);
         // Without m_byLayerAllowed, the by-layer control is both disabled and hidden.
@@ -290,8 +307,7 @@
     bool ownerDrawn = false, hovered = false, left = false;
     auto face = [&button]() {
         button.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-        const afxtest::Picture p = afxtest::CaptureWindow(button.m_hWnd);
-        return p.At(p.width / 2, p.height / 2);
+        return MiddlePixel(button.m_hWnd);
     };
     EXPECT_EQ(
         Run(dlg, DialogScript(IDD_COLOR_INDEX)
